A deployment can choose its certificate file through a setting, but it cannot limit how long an HTTP exchange waits on a silent server. Each request brings its own time-out, and the only overall cap has to be set from program code. Let the setting "net.longest_timeout", in seconds, shorten the time-out of asynchronous and synchronous HTTP requests that ask for longer. Values under one second count as one second, and values that are not a positive number are ignored. A started connection's originalRequest() then shows the shortened time-out. Without the setting, time-outs stay as they are.

Today the time-out of an exchange comes from its request. start() turns the given URLRequest into a shared const one without touching timeoutInterval, and sendSynchronousRequest passes the caller's request straight to curl::performExchange. The one cap across exchanges is setLongestTimeout, which forwards its number to curl::setLongestTimeout, so it takes a line of program code to use it. Someone who installs the program on a network where servers often go silent has no way to make it give up sooner.

The natural home for such a limit is Settings, which this file already uses for "net.ca_file". The name "net.longest_timeout" fits beside that key and echoes the existing function. Settings also lets the environment override a key and notices a changed file at the next look-up. If I read the value at the start of every exchange, an altered limit counts from the next exchange without a restart.

The obvious route is to push the setting into curl::setLongestTimeout before each exchange, much as applyCertificateAuthorityFile does for the certificate file. I decide against it. That cap is a single global value, and tests set it to 1.0 to cut a silent server's 60 seconds short. Writing the setting over it would destroy such a value, and writing 0 when the setting is absent would do the same. It would also make the promise that 0 goes back to each request's own time-out harder to keep.

Instead I lower timeoutInterval on the request itself. The curl cap stays independent and still applies on top, so the shorter of the two counts whichever was set first. With the setting at 20 and setLongestTimeout(1.0), the request carries 20 and cappedWait cuts that to 1. With setLongestTimeout(0), the request keeps its 20. I say this in a comment at setLongestTimeout, because a reader there would otherwise assume it is the sole limit.

In start() the request arrives by value, so I can change given before it is moved into the shared const object. That costs no copy, which matters because callers move requests in precisely so that an upload's body is not copied again. The later call to curl::cappedWait reads request->timeoutInterval, so the virtual loop's time-out follows the same shortened value without separate handling. The visible consequence is that originalRequest() reports the shortened time-out. I accept that, because it is the time-out the exchange really runs with.

sendSynchronousRequest takes a const reference, so there I need a copy to change the interval. I make it only when the limit really shortens the time-out; otherwise the caller's request goes to performExchange in place, as it does now. The copy lives in a std::optional declared in the function, so it outlasts the blocking call. The cookie checks can keep reading the original request, because only the interval differs.

Two inputs show the effect. A request with a timeoutInterval of 60 goes to the backend with 60 today, whatever the settings say; with "net.longest_timeout" at 20 it goes with 20. A request that asks for 10 keeps 10 in both cases, since the setting only shortens. A request whose interval is 0 or negative also passes through unchanged, because std::min picks the smaller number, so I do not alter whatever meaning the backend gives to such a value.

The setting arrives as text, so parsing needs care. I read it through a std::istringstream imbued with the classic locale, so that "12.5" means the same whatever locale the program runs in. The number must be above zero and must be the whole text apart from blanks: "30s" is ignored rather than taken as 30, and so are "abc", "0" and "-5". An ignored value leaves the request's 60 at 60. Falling back this way is safer than guessing, since a wrong guess would affect every HTTP exchange.

Very small positive values deserve their own rule. A limit of 0.01 would make practically every exchange fail, and a backend that rounds to whole units could even turn it into 0, which probably means something else there; that would have to be checked in the backend. So a positive setting below 1 counts as 1 second. The floor concerns the setting alone: a request that itself asks for 0.5 still gets 0.5, because the limit never lengthens anything.

A test should install settings with the value 20 and start a request of 60, then check that originalRequest().timeoutInterval is 20, and that a request of 10 stays at 10. It should repeat the first check with "30s" and expect 60, and with "0.2" and expect 1. On a virtual loop with a silent server, the failure should come at the shortened time. For the synchronous path, a silent server with a limit of 1 should yield kURLErrorTimedOut soon, and the caller's own request should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * report in a closure for the loop, which is skipped once the connection stops running. deliverEnd
  * takes a running exchange off the running list and ends its loop work; it is reached from onDone,
  * cancel, failUnanswered or a failed start. Exchanges that handle cookies open the cookie store
- * before and save it after.
+ * before and save it after. The setting "net.longest_timeout" shortens the time-out of requests
+ * that ask for longer, on both paths.
  */
 #include "platform/net/URLConnection.h"
 
@@ -15,7 +16,10 @@
 #include "platform/net/backends/curl/CurlEngine.h"
 
 #include <algorithm>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace plat {
@@ -29,6 +33,32 @@
 
 void applyCertificateAuthorityFile() {
     curl::setCertificateAuthorityFile(URLConnection::certificateAuthorityFile());
+}
+
+// Seconds; a smaller positive setting counts as this much, so that a slip such as 0.01 does not
+// fail practically every exchange.
+constexpr double kShortestTimeoutLimit = 1.0;
+
+// The deployment's limit on time-outs, the setting "net.longest_timeout" in seconds, looked up at
+// each exchange. Nothing when it is absent or not a positive number.
+std::optional<double> timeoutLimit() {
+    const std::optional<std::string> text = Settings::shared().string("net.longest_timeout");
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    // The decimal point is '.' whatever the program's locale.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || seconds <= 0.0) return std::nullopt;
+    // Anything but blanks after the number ("30s") makes the whole value unusable.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return std::max(seconds, kShortestTimeoutLimit);
+}
+
+// A request's `interval`, cut to the deployment's limit when there is one; never lengthened.
+double limitedTimeout(double interval) {
+    const std::optional<double> limit = timeoutLimit();
+    return limit ? std::min(interval, *limit) : interval;
 }
 
 // The delayed call that ends an exchange on a virtual loop's time-out.
@@ -114,6 +144,9 @@
 URLConnection::~URLConnection() = default;
 
 std::shared_ptr<URLConnection> URLConnection::start(URLRequest given, URLConnectionDelegate* delegate) {
+    // Cut before the request is shared, so that the backend, the virtual time-out and
+    // originalRequest() all go by the same interval.
+    given.timeoutInterval = limitedTimeout(given.timeoutInterval);
     auto request = std::make_shared<const URLRequest>(std::move(given));
     // Opened before the exchange starts, so the backend already holds the file's cookies.
     if (request->shouldHandleCookies) HTTPCookieStorage::shared().open();
@@ -128,7 +161,8 @@
     // failed start undoes this and the push below.
     loop.beginExternalWork();
     running().push_back(connection.get());
-    // Worked out before request is moved into the exchange.
+    // Worked out before request is moved into the exchange; its interval is already cut to the
+    // deployment's limit.
     const double timeout = curl::cappedWait(request->timeoutInterval);
     if (!curl::startExchange(std::move(request), connection->sink_)) {
         // On a failed start no delegate method is called; the caller gets only nullptr.
@@ -192,6 +226,8 @@
     gCAFileHook = path;
 }
 
+// Independent of the setting "net.longest_timeout", which shortens the request's own interval:
+// the shorter of the two counts.
 void URLConnection::setLongestTimeout(double seconds) {
     curl::setLongestTimeout(seconds);
 }
@@ -238,7 +274,14 @@
     applyCertificateAuthorityFile();
     Result result;
     CollectingSink sink(result);
-    if (!curl::performExchange(request, sink)) {
+    // The request is the caller's, so it is copied, but only when its time-out is really cut.
+    std::optional<URLRequest> shortened;
+    const double timeout = limitedTimeout(request.timeoutInterval);
+    if (timeout < request.timeoutInterval) {
+        shortened = request;
+        shortened->timeoutInterval = timeout;
+    }
+    if (!curl::performExchange(shortened ? *shortened : request, sink)) {
         // A false return from performExchange is reported as a bad URL.
         result.error = urlError(kURLErrorBadURL);
         return result;
